The rule for which file bytes a quoted text shows unchanged is spread over two functions. EscapedBytes tests for printable ASCII itself and asks Utf8SequenceLength about the other bytes, so its loop advances in three places and mixes that decision with the spelling of the escapes. Utf8SequenceLength also checks the second byte apart from the later ones, with the same kind of comparison written twice. Please state the rule once, and separate it from the spelling of escapes, so that either can be read and changed alone. EscapedBytes must return the same text for every input.

EscapedBytes answers two questions for each position in the input: whether the bytes there may be shown as they are, and, if not, how the byte is spelled. The present loop interleaves the two. It first tests c >= 0x20 && c < 0x7F and copies the byte. Then, for c >= 0x80, it calls Utf8SequenceLength and copies the sequence if the length is above 0. Whatever is left falls through to the chain that writes the escapes.

The cost is in reading and changing the code. The loop has two branches that copy, advance i and continue, and a third advance at the bottom, so I have to follow every path to see that i always moves. The definition of a shown byte is also split, because the ASCII half lives in the loop and the UTF-8 half in the helper. The guard c >= 0x80 only routes bytes between the two halves; a lead byte below 0x80 can never begin a sequence of two to four bytes anyway.

The helper has a smaller repetition of its own. It compares byte(1) with low and high, then runs a loop from index 2 that compares each further byte with 0x80 and 0xBF. Both are the same range test. Only the range differs, since some lead bytes narrow what may follow them directly, while every later byte has the ordinary continuation range.

I widen the helper so that it answers the whole first question, and rename it ShownLength to match. A printable ASCII byte becomes its first branch with length 1, beside the existing branches for longer sequences. A result of 0 now means exactly that the first byte must be escaped. The helper is in the unnamed namespace, so no other file can depend on its old name. The alternative is a separate predicate for ASCII, but the loop would then still have to combine two answers, which is the awkwardness I want to remove.

For the continuation bytes I use one loop from index 1 that compares with low and high, and reset both to 0x80 and 0xBF at the end of each pass. The reset is the delicate part. The bytes E0 A0 80 form a valid sequence, and UTF-8 requires the second byte after E0 to be at least A0. If low stayed at A0, the third byte 80 would be refused and a good character would turn into three escapes. With the reset, the present and the new lines both accept the sequence and copy its three bytes. A short comment in the loop says why the range is widened again.

The size check must stay ahead of that loop, because byte(i) indexes the view directly. For a length of 1 the check always passes, since EscapedBytes calls the helper only while i is below bytes.size(), and the continuation loop does not run at all. The helper reads the first byte unconditionally, as it does today, so its comment now says that it expects at least one byte.

The spelling moves into AppendEscape, together with the Digits table that only it needs. It keeps the same tests in the same order: line feed, carriage return, tab, then the hexadecimal form. The loop in EscapedBytes is left with two cases: append the shown bytes and advance by their number, or append one escape and advance by one. I pass the string by reference instead of returning a small string for each byte, because that needs no temporary and leaves the sequence of appends as it is. Both calls stay inside the try block, so a std::bad_alloc thrown while the text grows still reaches the same handler.

Take the input bytes 41 0A C3 A9 FF, that is, the letter A, a line feed, the two-byte sequence for é and a stray byte. Today A goes through the ASCII branch, the line feed reaches the escape chain, C3 A9 is copied as a sequence of length 2, and FF becomes \xFF. Under the new lines ShownLength gives 1, 0, 2 and 0 at those four positions, and the result is again A, \n as two characters, é and \xFF. A truncated sequence behaves alike too: a lone C3 at the end fails the size check in both forms and is written as \xC3.

The text has to stay identical because the readers of several file formats put it into their messages. A test should pin the edges of the ASCII range, with 1F and 7F escaped and 20 and 7E shown. It should also pin sequences whose third byte lies outside the narrowed range of the second: E0 A0 80 at the lower end, and ED 9F BF at the upper end. ED A0 80 is a surrogate and must still come out as \xED\xA0\x80.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The length of the whole UTF-8 sequence of two to four bytes that begins the bytes (no overlong form, no
-// surrogate, nothing past U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// How many bytes at the front of the bytes (at least one) a text shows as they are: one for a printable
+// ASCII character, two to four for a whole UTF-8 sequence (no overlong form, no surrogate, nothing past
+// U+10FFFF), or 0 when the first byte is to be escaped.
+std::size_t ShownLength(std::string_view bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -33,50 +36,51 @@
     } else {
         return 0;
     }
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) {
+    if (bytes.size() < length) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) {
             return 0;
         }
+        // The lead narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
+}
+
+// Adds the escape of one byte to the text: the short form of a line feed, carriage return or tab, and the
+// two hexadecimal digits of any other.
+void AppendEscape(std::string& text, unsigned char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else {
+        text += "\\x";
+        text += Digits[c >> 4];
+        text += Digits[c & 0x0F];
+    }
 }
 
 } // namespace
 
 std::string EscapedBytes(std::string_view bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
     try {
         text.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size();) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x20 && c < 0x7F) {
-                text += static_cast<char>(c);
+            if (const std::size_t length = ShownLength(bytes.substr(i)); length > 0) {
+                text.append(bytes.substr(i, length));
+                i += length;
+            } else {
+                AppendEscape(text, static_cast<unsigned char>(bytes[i]));
                 ++i;
-                continue;
             }
-            if (c >= 0x80) {
-                if (const std::size_t length = Utf8SequenceLength(bytes.substr(i)); length > 0) {
-                    text.append(bytes.substr(i, length));
-                    i += length;
-                    continue;
-                }
-            }
-            if (c == '\n') {
-                text += "\\n";
-            } else if (c == '\r') {
-                text += "\\r";
-            } else if (c == '\t') {
-                text += "\\t";
-            } else {
-                text += "\\x";
-                text += Digits[c >> 4];
-                text += Digits[c & 0x0F];
-            }
-            ++i;
         }
     } catch (const std::bad_alloc&) {
         // The text the bytes were quoted for is told without them, with the refusal noted.
